Loading a BMP assumes that every file carries the 40-byte info header, without checking. As a result, valid 24-bit files with the older 12-byte core header are refused. A 24-bit file that declares compression can load as noise, and so can one whose pixel offset points into a header longer than 40 bytes.

Core-header 24-bit files should load like any other, including very small ones. Files that declare compression, a pixel offset inside the headers, or a header size that is neither 12 nor at least 40 should be refused silently. Saved files must stay byte for byte the same.

The loader reads a fixed block of `kHeadersSize` bytes, which is 14 for the file header plus 40 for the info header, and then takes the bit count at byte 28, the width at 18 and the height at 22. Those positions are right only for BITMAPINFOHEADER and its longer successors. The field that says which header the file has is `biSize` at byte 14, and the loader never looks at it. That is the root of the problem: the positions are assumed instead of derived from the file.

The oldest layout, BITMAPCOREHEADER, is 12 bytes long. Its width and height are 16-bit values at bytes 18 and 20, its plane count is at 22 and its bit count is at 24, so the pixels can start at byte 26. It allows 24 bits per pixel, with the same blue-green-red order, the same 4-byte row padding and the bottom row first. Such a file is a proper 24-bit uncompressed BMP, which is what `loadBmp` promises to read.

Take a 100 x 100 core-header file. Its stride is 300, so it has 30000 pixel bytes and a length of 30026. Under the present lines the bit count comes from bytes 28 and 29, which are already pixel data. Even if those happen to hold 24, the width reads as 100 plus 100 shifted left by 16, which is 6553700, and the height reads as 1 plus 24 shifted left by 16, which is 1572865. Both exceed `kBmpMaxSide`, so the result is null. With the header size consulted, the sides are 100 and 100, the offset is 26, and 26 + 30000 fits the file exactly.

A small core file fails even earlier. A 2 x 2 image has a stride of 8 and 16 pixel bytes, which makes a file of 42 bytes, and the initial read demands 54. So a second branch for the field positions is not enough; the amount read must depend on the header size too. I read the first 18 bytes, which cover the file header and the size field, and then only the rest of the header that the size announces, stopping at the 40 bytes whose fields matter.

The second gap is `biCompression`, at byte 30. The writer leaves it 0, but the reader ignores it. There is a 24-bit run-length encoding that uses value 4 in this field, with a 64-byte header. If such a file is at least as long as the raw pixels would need, nothing in the header or offset checks refuses it, and the encoded bytes are taken for pixels.

That length condition is easy to meet with noisy content. In a 2 x 2 image where neighbouring pixels differ, each pixel costs a count byte plus three colour bytes, and each row has a two-byte end marker, so two rows take 20 bytes against the 16 of the raw form. With the offset at 78, the present check finds that 78 + 16 lies inside the file and goes on. The first pixel then comes out of a run count and two colour bytes. Under the new lines the value 4 differs from `kUncompressed` and the load returns null.

Decoding that format is the other conceivable answer, but it does not fit here. The interface speaks of uncompressed files only, so refusing is what the contract already says. I also refuse the bit-mask value, 3. It is defined for 16 and 32 bits per pixel, and for 24 bits it leaves the byte order open to a meaning that the loader does not interpret.

The third gap is the lower bound on the pixel offset. The check `offset < kHeadersSize` compares with 54 whatever the header length, although the comment above it says that the pixels lie after the headers. With a 124-byte header the headers end at 138. An offset of 54 passes today, and the colour-space fields of the header turn into the first pixels. The bound has to be 14 plus the stated header size: 26 for a core header, 54 for the plain one and 138 for this one.

I put the header knowledge in a small `Layout` structure filled by `readLayout`, with one function for each of the two field arrangements. Inlining both arrangements in `loadBmp` would mix format details with the size check and the pixel conversion. The checks against the real file length stay in `loadBmp`, before the allocation, because they need the stride and `fstat`.

A header size that is neither 12 nor at least 40 is refused. Today such a value goes unnoticed as long as the other fields look right. Accepting it means guessing where the fields are, which is the mistake being corrected. Sizes above 40 are all accepted, since later versions keep the first 40 bytes and append to them. A huge stated size is harmless: it is held in 64 bits, at most 40 bytes of it are read, and the offset bound then decides.

The core sides are unsigned 16-bit values, so they can reach 65535, and the existing comparison with `kBmpMaxSide` still has to run on them. It does, because both arrangements feed the same `w` and `h`. A core header has no negative height. For the info header the height stays signed, so a top-down file is still refused by the `h <= 0` test. Supporting that row order is a separate question, and I leave it alone.

On the writing side I want the two meanings, 24 bits and no compression, to have a single name each, so that the reader demands exactly what the writer states. That means using `kBitsPerPixel` for byte 28 and writing `kUncompressed` explicitly at byte 30. The header array starts zeroed and the constant is 0, so the bytes do not change. The comment that lists the fields left at 0 has to stop mentioning `biCompression`.

Callers see two differences. Core-header files now give an image, and the malformed or compressed files described above give null where some of them gave noise. Null is already the answer for an unsuitable file, and the loader prints nothing by contract, so the new refusals are silent as well. The comment before the seek also needs rewording, because the 40 shared bytes are no longer true of every header that is accepted.

Tests should pin down a 2 x 2 core-header file of 42 bytes with known colours, since it covers the short read and the field positions together. Next to it belong the same file cut short by a byte, a file with `biCompression` set to 4 and enough data, a 124-byte header with the offset at 138 that loads and at 54 that does not, and header sizes such as 0 and 39 that are refused. A byte comparison of a saved image would confirm that the writer is unaffected.

@@ -16,8 +16,11 @@
 
 namespace {
 const int kFileHeaderSize = 14;
-const int kInfoHeaderSize = 40;
+const int kCoreHeaderSize = 12; // BITMAPCOREHEADER, the oldest: fewer and shorter fields
+const int kInfoHeaderSize = 40; // BITMAPINFOHEADER; later versions only add to its end
 const int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+const uint32_t kBitsPerPixel = 24;
+const uint32_t kUncompressed = 0;      // BI_RGB
 const uint32_t kPixelsPerMeter = 2834; // 72 dots per inch
 
 // Every row in the file is padded to a multiple of 4 bytes.
@@ -41,6 +44,53 @@
 
 uint32_t get32(const unsigned char* at) {
     return get16(at) | get16(at + 2) << 16;
+}
+
+// What a file's headers say of its image, as the file has it: nothing here is checked
+// against the file's real size or the sides allowed.
+struct Layout {
+    int64_t width = 0;
+    int64_t height = 0;     // negative in a top-down file
+    int64_t headersEnd = 0; // the first byte after the headers
+    int64_t offset = 0;     // the first byte of the pixels, by bfOffBits
+};
+
+// The sides from a BITMAPCOREHEADER, unsigned 16-bit numbers; false if the pixels are not
+// 24-bit. This header knows neither compression nor top-down rows.
+bool readCoreHeader(const unsigned char* header, Layout* layout) {
+    layout->width = get16(header + 18);         // bcWidth
+    layout->height = get16(header + 20);        // bcHeight
+    return get16(header + 24) == kBitsPerPixel; // bcBitCount
+}
+
+// The sides from a BITMAPINFOHEADER or the same first 40 bytes of a later version; false
+// if the pixels are not 24-bit or are compressed.
+bool readInfoHeader(const unsigned char* header, Layout* layout) {
+    layout->width = int32_t(get32(header + 18));  // biWidth
+    layout->height = int32_t(get32(header + 22)); // biHeight
+    return get16(header + 28) == kBitsPerPixel    // biBitCount
+           && get32(header + 30) == kUncompressed; // biCompression
+}
+
+// Reads the headers from the start of `in`; false if they are cut short or are not those of
+// an uncompressed 24-bit BMP.
+bool readLayout(std::FILE* in, Layout* layout) {
+    unsigned char header[kHeadersSize] = {};
+    // The second header starts with its own size, which tells where its other fields are. A
+    // small file with the short header is shorter than kHeadersSize as a whole, so no more
+    // is read than the header has.
+    const size_t upToSize = kFileHeaderSize + 4;
+    if (std::fread(header, 1, upToSize, in) != upToSize) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false; // bfType
+    const int64_t headerSize = get32(header + 14);          // bcSize or biSize
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < kInfoHeaderSize) return false;
+
+    const size_t rest = size_t(std::min<int64_t>(headerSize, kInfoHeaderSize)) - 4;
+    if (std::fread(header + upToSize, 1, rest, in) != rest) return false;
+    layout->headersEnd = kFileHeaderSize + headerSize;
+    layout->offset = get32(header + 10); // bfOffBits
+    return core ? readCoreHeader(header, layout) : readInfoHeader(header, layout);
 }
 
 // The three bytes of the pixel at `from` in the other order (red-green-blue to blue-green-
@@ -89,9 +139,8 @@
     const int64_t stride = strideOf(width);
     const int64_t rowBytes = 3 * int64_t(width);
 
-    // BITMAPFILEHEADER, then BITMAPINFOHEADER. bfReserved1 and bfReserved2, biCompression
-    // (BI_RGB: none), biSizeImage (0 is allowed uncompressed), biClrUsed and biClrImportant
-    // stay 0.
+    // BITMAPFILEHEADER, then BITMAPINFOHEADER. bfReserved1 and bfReserved2, biSizeImage (0
+    // is allowed uncompressed), biClrUsed and biClrImportant stay 0.
     unsigned char header[kHeadersSize] = {};
     header[0] = 'B'; // bfType
     header[1] = 'M';
@@ -101,7 +150,8 @@
     put32(header + 18, uint32_t(width));                         // biWidth
     put32(header + 22, uint32_t(height)); // biHeight, positive: bottom row first
     put16(header + 26, 1);                // biPlanes
-    put16(header + 28, 24);               // biBitCount
+    put16(header + 28, kBitsPerPixel);    // biBitCount
+    put32(header + 30, kUncompressed);    // biCompression
     put32(header + 38, kPixelsPerMeter);  // biXPelsPerMeter
     put32(header + 42, kPixelsPerMeter);  // biYPelsPerMeter
 
@@ -131,27 +181,25 @@
     std::FILE* in = file.stream();
     if (!in) return nullptr;
 
-    unsigned char header[kHeadersSize];
-    if (std::fread(header, 1, sizeof header, in) != sizeof header) return nullptr;
-    if (header[0] != 'B' || header[1] != 'M') return nullptr; // bfType
-    if (get16(header + 28) != 24) return nullptr;             // biBitCount
-    // biWidth and biHeight; a negative height would be a top-down file.
-    const int64_t w = int32_t(get32(header + 18));
-    const int64_t h = int32_t(get32(header + 22));
+    Layout layout;
+    if (!readLayout(in, &layout)) return nullptr;
+    // A negative height would be a top-down file.
+    const int64_t w = layout.width;
+    const int64_t h = layout.height;
     if (w <= 0 || h <= 0 || w > kBmpMaxSide || h > kBmpMaxSide) return nullptr;
 
     // The file is untrusted: the pixel block must lie wholly inside it, after the headers,
     // before anything is allocated for it. Bounded sides keep these products far from
     // overflow.
-    const int64_t offset = get32(header + 10); // bfOffBits
+    const int64_t offset = layout.offset;
     const int64_t stride = strideOf(w);
     const int64_t size = stride * h;
     struct stat info;
     if (fstat(fileno(in), &info) != 0) return nullptr;
-    if (offset < kHeadersSize || offset + size > int64_t(info.st_size)) return nullptr;
-
-    // Later header versions are longer but start with the same 40 bytes; the offset skips
-    // whatever lies between the headers and the pixels.
+    if (offset < layout.headersEnd || offset + size > int64_t(info.st_size)) return nullptr;
+
+    // Of a header version longer than 40 bytes only those first 40 have been read; the
+    // offset skips the rest of it and whatever lies between the headers and the pixels.
     if (std::fseek(in, long(offset), SEEK_SET) != 0) return nullptr;
     // Four bytes more than the pixels, for the 32-bit moves below.
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size + 4]);
